The birthday report window states the same facts in several places. The 1 to 12 month range is tested separately in `Open` and in `find`. The step between combo position and month number is written once as plus one and once as minus one, each with its own explanation. The report's name is typed both for the window caption and for the export title. A correction to one copy can easily miss the other. State each of these facts once, and keep the window's behaviour, its texts, its query and the results of `Open` and `find` exactly as they are.

The window has one filter, a month, and the code needs three pieces of knowledge about it: which numbers are months, how a combo position maps to a month number, and that the names stand in calendar order. At present this knowledge is spread over four functions. The constructor fills the combo and explains the order, `find` adds one to `currentIndex()`, `resetFilters` subtracts one from `Clock::today().month()`, and both `Open` and `find` test `month < 1 || month > 12`.

None of this is wrong today, because the copies agree with each other. The weakness is that nothing ties them together. The plus one in `find` and the minus one in `resetFilters` are inverse operations, and both are correct only because `MonthNames()` goes into the combo starting with January. If the combo ever gained a leading entry, three functions would have to change in step, and forgetting one would silently select or read a neighbouring month.

The report's name has the same problem on a smaller scale. The constructor passes "Отчёт о днях рождения" to `TReportWindow` as the caption, and `exportReport` types the same words again, followed by " за ", before the month name. Renaming the report in one place would leave the exported sheet under the old name. The word "Месяц" is also typed twice, as the group box title and as the accessible name of the combo.

I put the shared facts into small functions in an unnamed namespace at the top of this file. They need no private state, so they do not have to be members, and the class declaration stays as it is. `isMonth` holds the range, `selectedMonth` and `selectMonth` hold the two directions of the conversion, `makeMonthFilter` builds the group box with its combo, and `reportTitle` returns the report's name. The conversions and the range share the constants `FirstMonth` and `LastMonth`, so the offset is visibly the number of the first month and not an unexplained one.

I considered storing the month number as item data in the combo and reading it back through `currentData()`. That would remove the arithmetic, but `resetFilters` would then need a lookup by data, and filling the combo would become a loop in place of a single `addItems` call. For twelve fixed names in calendar order, a pair of one-line functions is easier to check, and the combo keeps exactly the items it has now.

The two range checks could also tempt one to drop the check in `find` and rely on the result of `Open`. I keep both. `find` must refuse the month before it calls `read`, because a refused filter shows its message and keeps the rows already listed, whereas `Open` runs inside the function handed to `read`, where its result is ignored. `Open` is also a public static function, so it has to protect itself against a number passed in directly. The duplication worth removing is the definition of the range, and both functions can ask `isMonth` for that.

Take a combo standing on "Март", which has index 2. Under the present code `find` computes 2 + 1 and gets month 3, which passes the range test and goes to `Open`. With the new code `selectedMonth` returns 2 + `FirstMonth`, which is also 3, and `isMonth(3)` is true, so the same number reaches the query. In the other direction, on a day in March `resetFilters` computes 3 - 1 and selects index 2, and `selectMonth` given 3 selects index 2 as well.

The important edge case is a combo without a selection, where `currentIndex()` is -1. Today that gives month 0, and `find` shows `WrongMonthText()` as a warning and returns false. `selectedMonth` likewise returns 0, which `isMonth` rejects, so the same warning appears and `read` is not called. I keep the explanation of this case on `selectedMonth`, because that is where the 0 comes from. At the upper end, 12 is still accepted and 13 is still refused, both in `find` and in `Open`.

`makeMonthFilter` receives the combo pointer by reference and returns the group box, much as `addPeriodFilter` in the base class hands back its two date edits. The constructor passes `monthCombo`, so the public member still points at the same kind of widget with the same parent, items and accessible name. The box is still a child of the window and is still added to `filterBar` before the client and letter actions are created. The helper also places the remark about calendar order beside the code that fills the combo, and that remark names the two conversion functions which depend on it.

For the title, `exportReport` joins `reportTitle()`, " за " and the combo's current text. With March selected this gives "Отчёт о днях рождения за Март", character for character what it gives now. The spaces around "за" belong to the export title alone, so they stay in `exportReport` and not in the shared name. `reportTitle` is a function returning a `QStringLiteral`, in the same form as `WrongMonthText()`, so there is no global string object to initialise at start-up.

Nothing outside this file has to change. The public functions and members keep their names and signatures, `Open` still returns false for a month outside the range before it runs any query, and its select statement is untouched. The comments that explained the offset in `find` and in `resetFilters` would only repeat what the helpers say, so that explanation now lives with the helpers.

Since behaviour must not move, a test should pin it at the borders. `Open` should return false for 0 and 13 and true for 1 and 12. `find` with the combo index set to -1 should show the text of `WrongMonthText()` and return false. With the clock fixed through `Clock::setNow` in January and then in December, `resetFilters` should leave the combo on index 0 and index 11 respectively. A check that the window caption begins the export title would guard the shared name.

@@ -17,8 +17,53 @@
 
 using namespace reportwindows;
 
+namespace {
+
+// The report's name: the window's caption, and the start of the export's title.
+QString reportTitle()
+{
+    return QStringLiteral("Отчёт о днях рождения");
+}
+
+// Months are numbered as extract(MONTH ...) and QDate::month() number them: January is 1, December is 12.
+constexpr int FirstMonth = 1;
+constexpr int LastMonth = 12;
+
+bool isMonth(int month)
+{
+    return month >= FirstMonth && month <= LastMonth;
+}
+
+// The month number of the combo's current item. With no selection currentIndex is -1, which gives 0, and
+// isMonth rejects it.
+int selectedMonth(const QComboBox *combo)
+{
+    return combo->currentIndex() + FirstMonth;
+}
+
+void selectMonth(QComboBox *combo, int month)
+{
+    combo->setCurrentIndex(month - FirstMonth);
+}
+
+// The "Месяц" group with its combo. The names are added in calendar order, so index 0 is January;
+// selectedMonth and selectMonth rely on it.
+QGroupBox *makeMonthFilter(QWidget *parent, QComboBox *&combo)
+{
+    const QString title = QStringLiteral("Месяц");
+    auto *box = new QGroupBox(title, parent);
+    auto *lay = new QHBoxLayout(box);
+    combo = new QComboBox(box);
+    combo->addItems(TOtchDr::MonthNames());
+    ui::setAccessible(combo, title);
+    lay->addWidget(combo);
+    return box;
+}
+
+} // namespace
+
 TOtchDr::TOtchDr(QWidget *parent)
-    : TReportWindow(QStringLiteral("Отчёт о днях рождения"), QStringLiteral("O_Dr"),
+    : TReportWindow(reportTitle(), QStringLiteral("O_Dr"),
                     {{"Клиент", "NAME", 220, Cell::Text},
                      {"День рождения", "DENROZD", 100, Cell::Date},
                      {"Телефон", "MOBTEL", 120, Cell::Text},
@@ -26,15 +71,7 @@
                      {"E-mail", "EMAIL", 160, Cell::Text, "E-Mail"}},
                     parent)
 {
-    auto *box = new QGroupBox(QStringLiteral("Месяц"), this);
-    auto *lay = new QHBoxLayout(box);
-    monthCombo = new QComboBox(box);
-    // The names are added in calendar order, so index 0 is January and the month number is index +
-    // 1.
-    monthCombo->addItems(MonthNames());
-    ui::setAccessible(monthCombo, QStringLiteral("Месяц"));
-    lay->addWidget(monthCombo);
-    filterBar->addWidget(box);
+    filterBar->addWidget(makeMonthFilter(this, monthCombo));
     clientInfoButton = addClientInfo(QStringLiteral("KOD"));
     letterButton = addLetter([this] { sendLetter(); });
 }
@@ -60,7 +97,7 @@
 bool TOtchDr::Open(DataSet &ds, int month)
 {
     // Months outside 1..12 return before any query is run.
-    if (month < 1 || month > 12)
+    if (!isMonth(month))
         return false;
     // extract matches the month only. Ordering by the full DENROZD sorts by birth year first, then
     // by day, and KOD breaks ties.
@@ -71,9 +108,8 @@
 
 bool TOtchDr::find()
 {
-    // With no selection currentIndex is -1, which gives month 0, and the check below rejects it.
-    const int month = monthCombo->currentIndex() + 1;
-    if (month < 1 || month > 12) {
+    const int month = selectedMonth(monthCombo);
+    if (!isMonth(month)) {
         Messages::Warning(WrongMonthText());
         return false;
     }
@@ -82,8 +118,7 @@
 
 void TOtchDr::resetFilters()
 {
-    // Clock::today().month() runs 1..12, so minus one is the matching combo index.
-    monthCombo->setCurrentIndex(Clock::today().month() - 1);
+    selectMonth(monthCombo, Clock::today().month());
 }
 
 LetterValues TOtchDr::letterValues()
@@ -106,6 +141,6 @@
 {
     reports::ExportLayout layout;
     // The title carries the month name as it is shown in the combo.
-    layout.title = QStringLiteral("Отчёт о днях рождения за ") + monthCombo->currentText();
+    layout.title = reportTitle() + QStringLiteral(" за ") + monthCombo->currentText();
     exportWith(layout);
 }
